The float text tests hold the digits and the scientific text to std::to_chars over a large set of doubles, but num_format_fixed and the JSON writer (num_json_float_text and num_json_float_write) get no such check in this file. A wrong tie, a lost sign on a value that rounds to zero, or a misplaced switch between positional and exponent form would pass unnoticed here. Sweep those writers against std::to_chars too, with enough doubles of ordinary size to exercise them, and pin their documented examples and non-finite results. The existing scientific comparison must stay as strict as it is.

The opening comment states the scope of these tests: the shortest digits, the digits rounded to each count from 1 to 17, and the scientific text of Python's "e". All of them are compared with std::to_chars. num_text.h declares two more families that turn a double into text: num_format_fixed, and the pair num_json_float_text and num_json_float_write. Neither family falls within that stated scope.

Correct digits do not guarantee correct text in these two families. num_format_fixed rounds at a place after the point, so the number of significant digits it keeps depends on the magnitude of the value. The JSON writer puts its own layout around the shortest digits, with a switch between two forms and an exponent that is not padded. A fault in either step would leave every comparison of digits green.

For fixed places the reference is direct. The header promises printf's "%.*f" text in the "C" locale, rounded from the exact binary value with ties to even. std::to_chars with std::chars_format::fixed and a precision gives that same text without depending on a locale. reference_text already takes the format as a parameter, so it serves unchanged. Its buffer is 400 bytes, and the longest text I ask for is the largest double at 16 places: a sign, 309 digits, a point and 16 more digits, which is 327 characters.

std::to_chars has no JSON form, so that reference has to be assembled. I take the digits and exponent from test::to_chars_digits with precision -1, which gives the shortest digits, and write the documented layout around them in a few plain branches. The alternative is to build on num_shortest_digits, but then the writer and its reference could share a mistake. Keeping the digits independent of the engine is what gives the comparison its value.

The JSON layout follows from the header's own examples. Exponents from -5 to 15 are positional, and a whole number ends in ".0". Outside that range the text is one digit, a point if more digits follow, and then a signed exponent without padding. For 1.5e-7 the digits are "15" and the exponent is -7, so the reference is "1.5e-7". For 0.00001 the digits are "1" and the exponent is -5, so four zeros follow "0." and the reference is "0.00001".

The scientific sweep currently contains its own loop, which counts mismatches, prints the first five and then expects a count of zero. Two more sweeps would copy that loop, and the JSON sweep would need it twice. I prefer one helper that takes the values, a label and two functions from a double to a string. The scientific sweep then calls it with the same values, the same 0 to 16 places, the same limit of five printed failures and the same final expectation, so it loses no strictness.

I leave the two digit sweeps as they are. They compare a DecimalDigits field by field rather than a string, and stretching the helper to cover them would mean converting every pair to text or adding overloads. That costs more than the few shared lines are worth.

The scientific test also appends some values of its own: both zeros, short ties such as 0.5, 2.5 and 0.125, and a few larger numbers. Those are just as useful for fixed places, where 2.5 at 0 places is a tie and -0.0 must keep its sign. I move that list into a function that both tests call. The JSON sweep uses the plain samples instead, because its digits come from a helper meant for non-zero values, and the header does not spell out the JSON text of a zero.

The samples themselves need one more class. Random bit patterns spread over the whole exponent range of a double, and most of them are either so large that fixed places have nothing to round or so small that the text is all zeros. They seldom fall in the positional range of the JSON writer either. Binary exponents from -20 to 56 are only 77 of the 2046 that normal doubles have, which is under four percent of the patterns.

test::random_double already draws a double with random mantissa bits and a chosen binary exponent range, so I use it with -20 and 56. The lower end is a little below 1e-6 and the upper end is above 1e17, so the draws cross both edges of the JSON layout. I add them after the extremes, at the end of the list, so that the random draws made before them stay the same from run to run. The digit and scientific sweeps receive these 40000 values as well, counting both signs, which only widens them.

For the fixed sweep I choose 0, 1, 2, 3, 6 and 16 places instead of every count. Zero places is the case without a point, the small counts are where ties among short binary fractions occur, and 16 goes past what most values need. Large doubles produce texts of hundreds of characters, so the shorter list also keeps the running time reasonable.

A sweep only shows that two computations agree, so I also want literal expectations that a reader can check. For fixed places these are the header's own examples, 2.5 at 0 places giving "2" and -0.125 at 2 places giving "-0.12". I add a carry from 0.999 to "1.00", and -0.001 at 2 places, which prints "-0.00" as printf does. The value 2.675 at 2 places gives "2.67", because the double lies below the decimal midpoint. The three non-finite texts "inf", "-inf" and "nan" belong in the same table.

The JSON table pins both sides of each switch. 1e15 is written out as "1000000000000000.0" while 1e16 becomes "1e+16", and 0.00001 stays positional while 9.5e-6 becomes "9.5e-6". An infinity of either sign and a NaN give "null". Each case is checked through num_json_float_text and through num_json_float_write, the latter into a buffer of exactly kNumJsonFloatMax bytes, so the end pointer it returns is tested as well as the characters.

The opening comment has to change with this, since it lists both what is compared and which classes of value are drawn. I add the new class to its list and say that the fixed and JSON texts are held to to_chars here too. No new include is needed: the writers come from num_text.h, and the digit reference and the random draw come from double_samples.h. Every expectation rests on what those headers document, so the tests should pass with the engine as it stands.

@@ -1,11 +1,12 @@
 // The float writers' digits against std::to_chars, the general path they
 // stand in for: the shortest round-trip digits, the digits correctly
 // rounded to each count the runtime writes (1 to 17), and the scientific
-// text of Python's "e", over random bit
-// patterns, short decimals, powers of ten and their neighbours, exact
-// decimal ties, values beside decimal midpoints, subnormals and the
-// extremes. bench/float_text_sweep_bench.cpp runs the same comparison on
-// ten million values.
+// text of Python's "e", over random bit patterns, short decimals, powers of
+// ten and their neighbours, exact decimal ties, values beside decimal
+// midpoints, subnormals, the extremes and full-length doubles of everyday
+// size. bench/float_text_sweep_bench.cpp runs the same comparison on ten
+// million values. The texts with a fixed number of places and the JSON
+// writer's texts are held to to_chars here as well.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
                    std::numeric_limits<double>::max(), 1.0, 0.1, 0.1 + 0.2, 5e-324, 9007199254740993.0}) {
     add(x);
   }
+  // Full-length doubles from 2^-20 to 2^57: where fixed places round, and
+  // across both edges of the JSON writer's positional form.
+  for (int k = 0; k < 20000; ++k) add(test::random_double(rng, -20, 56));
+  return v;
+}
+
+// The samples with both zeros, short ties and a few larger numbers: the
+// values of the sweeps that write a given number of places.
+std::vector<double> place_values() {
+  std::vector<double> v = sample_values();
+  for (double x : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.005, 0.015, 0.0095, 9.995, 999.9951,
+                   1e22, 1e23, 123456789012345678.0}) {
+    v.push_back(x);
+  }
   return v;
 }
 
@@ -98,6 +113,21 @@
   std::snprintf(buf, sizeof buf, "0x%016llx",
                 static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
   return buf;
+}
+
+// Holds a writer's text of every value to the reference's; the first five
+// differences are shown. `what` names the form written ("3 places").
+template <class Ours, class Ref>
+void expect_same_texts(const std::vector<double>& values, const std::string& what, Ours ours_of,
+                       Ref ref_of) {
+  int mismatches = 0;
+  for (const double x : values) {
+    const std::string ours = ours_of(x), ref = ref_of(x);
+    if (ours != ref && ++mismatches <= 5) {
+      ADD_FAILURE() << bits_text(x) << " to " << what << ": " << ours << " against " << ref;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 TEST(FloatTextDigits, ShortestDigitsMatchToChars) {
@@ -137,22 +167,24 @@
 // Python's "e" writes to_chars's scientific text, 0 to 16 places (17
 // significant digits).
 TEST(FloatTextDigits, ScientificTextsMatchToChars) {
-  std::vector<double> values = sample_values();
-  for (double x : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.005, 0.015, 0.0095, 9.995, 999.9951,
-                   1e22, 1e23, 123456789012345678.0}) {
-    values.push_back(x);
-  }
+  const std::vector<double> values = place_values();
   for (int places = 0; places <= 16; ++places) {
-    int mismatches = 0;
-    for (const double x : values) {
-      const std::string ours = num_format_scientific(x, size_t(places));
-      const std::string ref = reference_text(x, std::chars_format::scientific, places);
-      if (ours != ref && ++mismatches <= 5) {
-        ADD_FAILURE() << bits_text(x) << " to " << places << " places: " << ours << " against "
-                      << ref;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << places << " places";
+    expect_same_texts(
+        values, std::to_string(places) + " places",
+        [&](double x) { return num_format_scientific(x, size_t(places)); },
+        [&](double x) { return reference_text(x, std::chars_format::scientific, places); });
+  }
+}
+
+// A fixed number of places is to_chars's fixed text, from no point at all
+// to more places than most values need.
+TEST(FloatTextDigits, FixedTextsMatchToChars) {
+  const std::vector<double> values = place_values();
+  for (const int places : {0, 1, 2, 3, 6, 16}) {
+    expect_same_texts(
+        values, std::to_string(places) + " fixed places",
+        [&](double x) { return num_format_fixed(x, size_t(places)); },
+        [&](double x) { return reference_text(x, std::chars_format::fixed, places); });
   }
 }
 
@@ -186,6 +218,24 @@
     const DecimalDigits d = num_rounded_digits(c.x, c.p);
     EXPECT_EQ(d.digits, c.digits) << c.x << " to " << c.p;
     EXPECT_EQ(d.exponent, c.exponent) << c.x << " to " << c.p;
+  }
+}
+
+// Fixed places by hand: ties to even, a double below its decimal midpoint,
+// a carry, the sign kept on a zero, and the values not finite.
+TEST(FloatTextDigits, FixedTextsOfTiesSignsAndNonFinite) {
+  struct Case {
+    double x;
+    size_t places;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5, 0, "2"},       {1.5, 0, "2"},       {-0.125, 2, "-0.12"}, {0.375, 2, "0.38"},
+      {2.675, 2, "2.67"},  {0.999, 2, "1.00"},  {-0.001, 2, "-0.00"}, {-0.0, 1, "-0.0"},
+      {kInf, 3, "inf"},    {-kInf, 3, "-inf"},  {kNaN, 3, "nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(num_format_fixed(c.x, c.places), c.text) << c.x << " to " << c.places;
   }
 }
 
@@ -221,5 +271,50 @@
   }
 }
 
+// The JSON writer's layout around to_chars's shortest digits of a finite,
+// non-zero x: positional for exponents -5 to 15, else an unpadded exponent.
+std::string reference_json_text(double x) {
+  const DecimalDigits d = test::to_chars_digits(x, -1);
+  const int n = int(d.digits.size()), e = d.exponent;
+  const std::string sign = x < 0 ? "-" : "";
+  if (e < -5 || e > 15) {
+    const std::string fraction = n > 1 ? "." + d.digits.substr(1) : "";
+    return sign + d.digits[0] + fraction + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
+  }
+  if (e < 0) return sign + "0." + std::string(size_t(-e - 1), '0') + d.digits;
+  if (n <= e + 1) return sign + d.digits + std::string(size_t(e + 1 - n), '0') + ".0";
+  return sign + d.digits.substr(0, size_t(e + 1)) + "." + d.digits.substr(size_t(e + 1));
+}
+
+// num_json_float_write's text, in a buffer of just the promised size.
+std::string written_json_text(double x) {
+  char buf[kNumJsonFloatMax];
+  return std::string(buf, num_json_float_write(buf, x));
+}
+
+TEST(FloatTextDigits, JsonTextsMatchToChars) {
+  const std::vector<double> values = sample_values();
+  expect_same_texts(values, "JSON text", num_json_float_text, reference_json_text);
+  expect_same_texts(values, "written JSON text", written_json_text, reference_json_text);
+}
+
+// Both sides of each change of form, and null for a value not finite.
+TEST(FloatTextDigits, JsonTextsAtTheEdgesOfTheirForms) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0, "1.0"},       {-1234.5678, "-1234.5678"}, {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},    {0.00001, "0.00001"},       {9.5e-6, "9.5e-6"},
+      {1.5e-7, "1.5e-7"}, {5e-324, "5e-324"},         {kInf, "null"},
+      {-kInf, "null"},    {kNaN, "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(num_json_float_text(c.x), c.text) << c.x;
+    EXPECT_EQ(written_json_text(c.x), c.text) << c.x;
+  }
+}
+
 }}  // namespace
 }  // namespace qd
